The link check behind the unsubscribe GET and POST handlers does three jobs at once: it decides whether a link is good, writes the log line and renders the error page. The six checks are therefore interleaved with statuses, page texts and log calls, and their order, which matters, is hard to follow. Please separate deciding why a link is refused from answering that refusal, and keep the status and text of every link refusal together in one place. Guests and operators must notice nothing: same order of checks, statuses, page texts, log levels, log messages and log fields.

Both handlers start by calling `verify_unsub_link`, which returns `std::expected<void, http::Response>`. The error side of that type is a finished HTTP response, so the function cannot say that a link is bad without also rendering a page. It also takes a `log::Span`, because some of its branches log before they return. One function thus holds the rules for a good link, the wording for guests and the wording for operators.

The cost shows when I read it for its main purpose. The order of the six checks carries meaning: the secret comes before any signature work, the signature comes before the format checks, and the domain comes last, once the list is known to hold an "@" and no control character. Between those conditions stand log calls with their fields and nested `std::unexpected(unsub_error_page(...))` expressions. The order is the part most worth protecting, and it is the part that is hardest to see.

The answers are equally scattered. There is one 503, there are two 403s and there are three 400s, each written as a literal inside its own branch. To find out what a guest can be told about a bad link, I have to read the whole check. To find out which refusals are logged, I have to read it again and notice which branches contain no `OVARO_LOG_IN` call.

I therefore want the check to return only a reason. An enum, `UnsubRefusal`, names the six ways in which a link can fail, and `find_refusal` returns a `std::optional<UnsubRefusal>` that is empty when the link is good. It takes the settings and the query and no span, so its signature already shows that it does not log. Its body becomes six conditions, each followed by one return, with the existing comments about the order still beside them.

The answering side splits into two small functions and one that joins them. `refusal_answer` maps a reason to a status and a message, `log_refusal` writes the log line for the reasons that have one, and `refuse_link` calls `log_refusal` and then builds the page through `unsub_error_page`. Today each logging branch also logs first and renders second, so that sequence stays as it is.

I considered one table whose rows hold the status, the message, the log level, the log text and the fields. The fields spoil it: the missing secret logs none, the signature mismatch logs `list` and `email`, and the domain refusal logs only `list`. A row would need flags for which values to include, and the code reading those flags would be harder to follow than a switch with three `OVARO_LOG_IN` calls. The macro also evaluates its field expressions only when the event is enabled, and calling it directly keeps that property.

I also considered a type that stands for a verified link, so that the command could only be built from one. `unsubscribe_command` is declared in the header with two `std::string_view` parameters, and the unit tests call it that way, so it has to keep accepting plain text. The type would look like a guarantee without being one. An early return at the top of each handler is honest about where the protection lies, and it is what the handlers do already.

Neither switch gets a `default` label. With the usual enum warnings switched on, the compiler then points out a reason that was added without an answer or without a decision about logging. `refusal_answer` ends in `std::unreachable()`, because every enumerator returns before that point. That function is in `<utility>`, which is already included, and it belongs to C++23 just as `std::expected` does. `log_refusal` lists the three format refusals explicitly with a bare `return`, so the absence of a log line there is written down instead of merely being implied.

Take a query whose `list` is `news` and whose `sig` is correct for it. Today the secret and signature checks pass, the search for "@" gives `npos`, and the guest gets a 400 with "list must be a full address (name@domain)" and no log line. With the new code `find_refusal` returns `ListNotAddress`, `log_refusal` returns without logging, and `refusal_answer` supplies the same 400 and the same text. If the `sig` is wrong for that same `list`, both versions stop at the signature: 403, "Invalid unsubscribe link", and an INFO line with both values.

The second example reaches the last check. Let `list` be `a@b`, correctly signed and free of forbidden characters, while `allowed_domains` holds only `c`. Today that gives a 403 with "List domain not accepted by this helper" and the INFO message "unsub domain not in allowlist" carrying `list` alone. The new path returns `DomainNotAccepted` and produces exactly that page and that log line. I must take care not to add `email` there just because the signature case has it.

The handlers change little. Each one stores the result of `find_refusal` and, when it holds a reason, returns `refuse_link` with the query and the request's span. The query is a by-value parameter of the coroutine, and both functions only read it through a reference during the call, so nothing can dangle. The POST still runs the full check itself before it builds the command, and it must keep doing so, because a confirmation page rendered earlier proves nothing about a later request.

A few things have to follow. `std::expected` is no longer named in this file, so its include gives way to `<optional>`. The comment at the top says that a failed check returns its error page, which stops being true and needs new wording. The remark that a missing secret is a configuration fault moves to the 503 answer and to the logging function, since those are now the places that act on it.

The new functions belong in the unnamed namespace, next to the code they replace. No other file needs them, and the header stays as it is, so the functions in `unsub` that the unit tests exercise keep their signatures and their behaviour. The enum's name carries the `Unsub` prefix because the included share-link header already has a refusal type of its own, and a bare name would invite confusion between the two.

Tests should pin the behaviour through the two handlers. One case per reason should compare the status and the page text, and the three logged reasons should also have their level, message and fields compared. Inputs that fail two checks matter most, because they fix the order: an empty secret together with a wrong `sig` must give 503, and a wrong `sig` on a list without "@" must give 403. For the POST, each refusal should also be shown to send no command to the mail server.

@@ -1,8 +1,9 @@
 /*
- * Verifies and carries out signed unsubscribe links. Both handlers first run verify_unsub_link,
- * which recomputes link_signature from the configured secret and the query's list and address,
- * compares it with the given sig, and then checks the values' shape and the list's domain; the
- * first check that fails returns its error page. The GET handler only renders a confirmation page
+ * Verifies and carries out signed unsubscribe links. Both handlers first run find_refusal, which
+ * recomputes link_signature from the configured secret and the query's list and address, compares
+ * it with the given sig, and then checks the values' shape and the list's domain. It only names the
+ * first check that fails; refuse_link logs that and answers with the status and text that
+ * refusal_answer keeps for each refusal. The GET handler only renders a confirmation page
  * that carries the same list, email and sig onward, so the POST runs the whole check again itself.
  * The POST builds one quoted command with unsubscribe_command and sends it through cli_execute.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <expected>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -109,6 +110,43 @@
 
 constexpr std::string_view kTarget = "ovaro_gateway_helper::handlers::unsubscribe";
 
+// Why a link is refused, in the order in which find_refusal checks for it.
+enum class UnsubRefusal {
+  NotConfigured,
+  SignatureMismatch,
+  ListNotAddress,
+  ControlCharacter,
+  XmlForbidden,
+  DomainNotAccepted,
+};
+
+// What the guest is told about a refusal.
+struct RefusalAnswer {
+  unsigned status;
+  std::string_view message;
+};
+
+// The status and text of every refusal. The switch has no default, so that a compiler warning can
+// point out a refusal that was added without an answer.
+constexpr RefusalAnswer refusal_answer(UnsubRefusal refusal) {
+  switch (refusal) {
+    case UnsubRefusal::NotConfigured:
+      // A missing secret is a configuration fault, so the answer does not blame the link.
+      return {503, "Unsubscribe endpoint not configured"};
+    case UnsubRefusal::SignatureMismatch:
+      return {403, "Invalid unsubscribe link"};
+    case UnsubRefusal::ListNotAddress:
+      return {400, "list must be a full address (name@domain)"};
+    case UnsubRefusal::ControlCharacter:
+      return {400, "list and email must not contain control characters"};
+    case UnsubRefusal::XmlForbidden:
+      return {400, "list and email must not contain U+FFFE or U+FFFF"};
+    case UnsubRefusal::DomainNotAccepted:
+      return {403, "List domain not accepted by this helper"};
+  }
+  std::unreachable();
+}
+
 // The template is built on first use and reused by every later call.
 http::Response unsub_error_page(unsigned status, std::string_view message) {
   static const pages::Template page(pages::unsub_error);
@@ -117,45 +155,69 @@
 
 // The checks shared by both methods, in order: the secret is set, the signature is right, the
 // list is a full address, neither value holds a control character, U+FFFE or U+FFFF, the list's
-// domain is accepted. The error page
-// when one fails.
-std::expected<void, http::Response> verify_unsub_link(const Unsub& settings, const UnsubQuery& query,
-                                                      const log::Span* span) {
-  // This is checked before any signature work. A missing secret is a configuration fault, so it
-  // answers 503 and logs at WARN instead of blaming the link.
+// domain is accepted. Gives the first one that fails, or none when the link is good. This only
+// decides; refuse_link does the logging and the page.
+std::optional<UnsubRefusal> find_refusal(const Unsub& settings, const UnsubQuery& query) {
+  // This is checked before any signature work.
   if (settings.hmac_secret.empty()) {
-    OVARO_LOG_IN(log::Level::Warn, kTarget, span, "/unsub called but unsub.hmac_secret is not configured");
-    return std::unexpected(unsub_error_page(503, "Unsubscribe endpoint not configured"));
+    return UnsubRefusal::NotConfigured;
   }
   // The signature is checked before the format checks, so a link with a wrong signature gets 403
   // whatever its values hold.
   const std::string expected = unsub::link_signature(settings.hmac_secret, query.list, query.email);
   if (!unsub::signature_matches(expected, query.sig)) {
-    OVARO_LOG_IN(log::Level::Info, kTarget, span, "unsub signature mismatch",
-                 log::display("list", query.list), log::display("email", query.email));
-    return std::unexpected(unsub_error_page(403, "Invalid unsubscribe link"));
+    return UnsubRefusal::SignatureMismatch;
   }
   // Only the presence of an "@" is checked here; list_domain_allowed later reads the text after
   // the first one.
   if (query.list.find('@') == std::string::npos) {
-    return std::unexpected(unsub_error_page(400, "list must be a full address (name@domain)"));
+    return UnsubRefusal::ListNotAddress;
   }
   // A line break in either value would end the command line and start another one.
   if (has_control_character(query.list) || has_control_character(query.email)) {
-    return std::unexpected(unsub_error_page(400, "list and email must not contain control characters"));
+    return UnsubRefusal::ControlCharacter;
   }
   // The command reaches the mail server in an XML document, which cannot carry U+FFFE or U+FFFF:
   // any stand-in for one would name another address.
   if (util::has_xml_forbidden(query.list) || util::has_xml_forbidden(query.email)) {
-    return std::unexpected(unsub_error_page(400, "list and email must not contain U+FFFE or U+FFFF"));
+    return UnsubRefusal::XmlForbidden;
   }
   // This runs last, once the list is known to hold an "@" and no control character.
   if (!unsub::list_domain_allowed(settings.allowed_domains, query.list)) {
-    OVARO_LOG_IN(log::Level::Info, kTarget, span, "unsub domain not in allowlist",
-                 log::display("list", query.list));
-    return std::unexpected(unsub_error_page(403, "List domain not accepted by this helper"));
-  }
-  return {};
+    return UnsubRefusal::DomainNotAccepted;
+  }
+  return std::nullopt;
+}
+
+// Logs a refusal inside the request's span. A missing secret is a configuration fault and logs at
+// WARN; a wrong signature and a domain that is not accepted log at INFO. The format refusals are
+// not logged.
+void log_refusal(UnsubRefusal refusal, const UnsubQuery& query, const log::Span* span) {
+  switch (refusal) {
+    case UnsubRefusal::NotConfigured:
+      OVARO_LOG_IN(log::Level::Warn, kTarget, span,
+                   "/unsub called but unsub.hmac_secret is not configured");
+      return;
+    case UnsubRefusal::SignatureMismatch:
+      OVARO_LOG_IN(log::Level::Info, kTarget, span, "unsub signature mismatch",
+                   log::display("list", query.list), log::display("email", query.email));
+      return;
+    case UnsubRefusal::DomainNotAccepted:
+      OVARO_LOG_IN(log::Level::Info, kTarget, span, "unsub domain not in allowlist",
+                   log::display("list", query.list));
+      return;
+    case UnsubRefusal::ListNotAddress:
+    case UnsubRefusal::ControlCharacter:
+    case UnsubRefusal::XmlForbidden:
+      return;
+  }
+}
+
+// Answers a refused link: the log line first, where the refusal has one, then its error page.
+http::Response refuse_link(UnsubRefusal refusal, const UnsubQuery& query, const log::Span* span) {
+  log_refusal(refusal, query, span);
+  const RefusalAnswer answer = refusal_answer(refusal);
+  return unsub_error_page(answer.status, answer.message);
 }
 
 }  // namespace
@@ -163,9 +225,9 @@
 asio::awaitable<http::Response> unsub_confirm_page(const AppState& state, http::Request& req,
                                                    UnsubQuery query) {
   // The same checks run again in unsub_execute; this page renders only after they pass.
-  auto verified = verify_unsub_link(state.config->unsub, query, req.span);
-  if (!verified) {
-    co_return std::move(verified.error());
+  const auto refusal = find_refusal(state.config->unsub, query);
+  if (refusal) {
+    co_return refuse_link(*refusal, query, req.span);
   }
   static const pages::Template page(pages::unsub_confirm);
   // Each value goes into the page both as text and URL-encoded, and sig is passed through
@@ -177,9 +239,9 @@
 }
 
 asio::awaitable<http::Response> unsub_execute(const AppState& state, http::Request& req, UnsubQuery query) {
-  auto verified = verify_unsub_link(state.config->unsub, query, req.span);
-  if (!verified) {
-    co_return std::move(verified.error());
+  const auto refusal = find_refusal(state.config->unsub, query);
+  if (refusal) {
+    co_return refuse_link(*refusal, query, req.span);
   }
   const std::string command = unsub::unsubscribe_command(query.list, query.email);
   // This is the only call that changes anything, so every check above must pass first. A failure
